In the default column state, a grid discards all its columns whenever the dataset's layout changes. A width or title caption set on a column is therefore lost as soon as some other field is hidden or relabelled. While the dataset stays open, a field that remains visible should keep its column and the column's settings. Returning from customized to default columns must still give fresh ones.

In `csDefault`, `RebuildColumns` starts with `m_items.clear()` and then makes a new `TColumn` for each visible field, copying only the field name into it. Everything else that was set on the old column (width, title, pick list, colour) goes with the old object. The grid rebuilds its default columns when the dataset opens, closes or changes layout, so a change to one field's display properties resets the columns of all the others.

Take an open dataset with the fields CODE, NAME and CITY, all visible, and a width of 200 set on the NAME column. When CODE is hidden and the columns are rebuilt, the present code produces new NAME and CITY columns, and NAME falls back to the width computed from its field. With the new code the rebuild finds the existing NAME column by its field name and moves it into the new list, so its width is still 200. CITY keeps its column as well, and the CODE column is destroyed. The order still follows the dataset's fields, because the loop over them is the same.

I prefer moving the existing objects to copying selected settings into new ones. `TColumn` cannot be copied, and a hand-written list of settings would fall behind when a column gains a new property. Moving the object also keeps a `TColumn` pointer valid across a rebuild if its field stays visible. I compare names without regard to case, as the dataset does when it looks up a field, and I still assign `m_fieldName` from the field, so the column reports the field's own spelling. A column that has been moved out leaves a null pointer in `m_items`, so the search has to skip nulls.

`SetState` needs a matching change. It calls `RebuildColumns` when the state returns to `csDefault`, and at that moment `m_items` still holds the customized columns. Without a clear there, their widths and captions would leak into the default set, whereas today that transition gives fresh columns. Clearing the list before the rebuild preserves this. A rebuild while the dataset or the link is inactive still ends with an empty list and still calls `Changed`, so closing the dataset forgets the settings, as it does now. A hidden field loses its column too, and gets a new one when it is shown again. If the grid moves directly from one open dataset to another, a column could carry over to a field of the same name. I accept that, but whether the link passes through an inactive state in that case still has to be checked.

A test should set a width on one default column, hide another field, and check the width, the column count and the order. It should also check that the surviving column is the same object. A second test should customize the columns, return to `csDefault`, and expect no earlier width or caption to remain. A third should close the dataset and expect zero columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's columns as owned TColumn objects and reports changes to the set through Changed
  * to the grid's ColumnsChanged, which revalidates the selected index and the editor. In csDefault,
- * RebuildColumns regenerates the list from the dataset's visible fields. Add, Move and
+ * RebuildColumns regenerates the list from the dataset's visible fields; a field that already has
+ * a column keeps it, settings included. Add, Move and
  * ReadCollection switch to csCustomized, after which RebuildColumns leaves the list alone. Items
  * checks each index, so Delete and Move raise EInvalidOperation before touching the list.
  */
@@ -68,15 +69,19 @@
     if (state == m_state)
         return;
     m_state = state;
-    if (m_state == csDefault)
+    if (m_state == csDefault) {
+        // RebuildColumns would keep the customized columns of visible fields; the default set
+        // starts afresh instead.
+        m_items.clear();
         RebuildColumns();
+    }
 }
 
 void TDBGridColumns::RebuildColumns() {
     if (m_state != csDefault)
         return;
-    m_items.clear();
     const TDataSet* dataSet = m_grid->DataSet();
+    std::vector<std::unique_ptr<TColumn>> rebuilt;
     // Columns are generated only when both the dataset and the link are active; otherwise the
     // default set is left empty, and Changed still runs.
     if (dataSet && dataSet->Active() && m_grid->DataLink().Active()) {
@@ -84,11 +89,21 @@
             const TField* field = dataSet->Fields(i);
             if (!field->Visible())
                 continue;
-            auto column = std::make_unique<TColumn>(this);
+            // A column already moved to the rebuilt list leaves a null behind. Names compare
+            // without regard to case, as in the dataset.
+            const auto existing = std::find_if(
+                m_items.begin(), m_items.end(), [field](const std::unique_ptr<TColumn>& item) {
+                    return item &&
+                           item->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+                });
+            auto column = existing != m_items.end() ? std::move(*existing)
+                                                    : std::make_unique<TColumn>(this);
             column->m_fieldName = field->FieldName();
-            m_items.push_back(std::move(column));
+            rebuilt.push_back(std::move(column));
         }
     }
+    // Columns without a visible field are destroyed here.
+    m_items = std::move(rebuilt);
     Changed();
 }
 
